ActionView shows a press partly by shrinking the row to 0.975 of its size, and it does so even while reduceMotion() reports true. Someone who asks for less motion still sees the row move on each click.

While reduceMotion() is true, a pressed row should keep its full size, and no later transition should move its scale. The press must stay recognisable: where a filled row's pressed and released looks differ in size alone, the fill should change visibly instead. Colour transitions may stay. With reduceMotion() false, the row should look and behave as it does today.

The pressed look has two ingredients: colours, which fall back from pressed to hover to plain, and a scale, kPressedScale, which is 0.975. updateBackground takes whatever actionBackgroundFor returns for colors_, hovering_ and pressed_ and makes it the target in layer_. Nothing on that path asks whether motion is welcome, although motion.h, which the file already includes, declares reduceMotion() for exactly that question. So the row shrinks on a press in either case.

Forcing the scale to 1 is not enough by itself. The comment in actionBackgroundFor states the catch: with only a fill set, a press keeps that fill and shows through the scale alone. The same holds for a hovered row that has hover colours but no pressed ones. If I took the scale away there, the pressed target would equal the released target, and the click would give no feedback at all. Reduced motion should replace the movement with something still, so such a row needs a change of colour.

I keep actionBackgroundFor as it is. It is the plain rule from state and colours to a look, the tests call it directly, and a hidden dependency on a global setting would make its result harder to predict. The choice belongs in updateBackground, which already combines that rule with the view's own state. A small helper in the anonymous namespace, stillPressedBackground, can call the rule twice, once for the pressed look and once for the released one, and give the pressed layer the released scale.

After that, the two layers can be compared as a whole, since ActionBackgroundLayer has a defaulted equality. Frame and corner radius are at their defaults in both, so they cannot disturb the result. If the layers still differ, the press has a fill or border of its own and I leave its colours alone. If they are equal, the scale was the only difference, and the fill has to carry the press. A layer without any fill has nothing to shift and is returned unchanged.

For the shift I blend the fill 12 percent of the way towards opaque white when its lightness is below 0.5, and towards opaque black otherwise. mixColor does this channel by channel, alpha included. The alpha matters because rows in this program use translucent fills, and a pure change of hue or brightness at an alpha of 0.16 would hardly be seen. Raising the alpha as well makes such a fill denser. One consequence I accept is that a fill with alpha 0 gains an alpha of 0.12 while pressed, which is faint but does mark the press.

Take a row whose only colour is an opaque fill of (200, 200, 200). Today a press gives the same fill at scale 0.975. With reduceMotion() true, the target has scale 1 and a fill of about (176, 176, 176), because 200 times 0.88 is 176. For a fill of (40, 40, 40) with alpha 51, which is 0.2, the press moves towards white: each channel goes to about 66, and the alpha rises to about 0.296. If the row also has a distinct pressed fill, that colour is used exactly as given, and only the scale differs from today.

I considered setting the duration to 0 under reduced motion as well. That would also remove the colour fades, which do not move anything, and it would make the look jump abruptly. It would not solve the real problem either, because the row would still snap to a smaller size. The transition therefore keeps its timing and blends only colours, opacity and border width.

One path remains where the scale could move. updateBackground starts each transition from presented_, so if the setting turns on while a row is painted at 0.975, the next transition would grow it back to 1 gradually. I set animationStart_.scale to the target's scale when reduceMotion() is true, after the copy from presented_. The size is then right from the first step, while the colours still start from what is painted. A change of the setting does not itself restyle a row; it takes hold at the next call to updateBackground.

By default nobody sees a difference. motion.h says that Linux desktops offer no common setting that Qt reports, so reduceMotion() is false unless it is overridden. In that case the target comes from the same call as before and the start scale is untouched. The visible consequences for code that reads the view are that, while the setting is on, backgroundLayer() can differ from actionBackgroundFor for a pressed row and presentedBackground() has the target's scale from the first step of a transition.

A test should use setReduceMotionOverride(1), and clear it with -1 afterwards. It should press a row that has only a fill and check that backgroundLayer() has scale 1 and a fill other than the original. A second row with its own pressed fill should keep that exact colour. A third case should press with the override off, turn it on before the release, and check that presentedBackground() has scale 1 from the first step of the transition.

@@ -5,6 +5,9 @@
  * layer_, and paintEvent draws presented_ alone. Frame and corner radius are not blended: they are
  * written to the three layers at once, so a resize takes hold even during a transition. A left
  * button release inside the bounds, or accessibilityPerformPress, runs onAction.
+ *
+ * While reduceMotion() is true, the row keeps its full size during a press and only colours, opacity
+ * and border width are blended. A press that the scale alone would have shown shifts the fill.
  */
 #include "widgets/action_view.h"
 
@@ -26,6 +29,9 @@
 const CubicTiming kActionTiming{0.165, 0.84, 0.44, 1.0};
 
 constexpr double kPressedScale = 0.975;
+// How far a press moves the fill towards white or black when reduced motion rules out the scale and
+// no other colour marks the press.
+constexpr double kStillPressShift = 0.12;
 constexpr double kBorderWidth = 0.6;
 
 // Blends two colours channel by channel. Going from no colour to opaque red at t = 0.5 gives the
@@ -45,6 +51,25 @@
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())),
                             float(lerp(a.blueF(), b.blueF())),
                             float(lerp(a.alphaF(), b.alphaF())));
+}
+
+// The pressed look under reduced motion: the usual pressed colours at the size of the released row.
+// Where the scale alone told the two looks apart, the fill is shifted so that the press still shows.
+ActionBackgroundLayer stillPressedBackground(const ActionViewColors& colors, bool isHovering)
+{
+    const ActionBackgroundLayer released = actionBackgroundFor(colors, isHovering, false);
+    ActionBackgroundLayer pressed = actionBackgroundFor(colors, isHovering, true);
+    pressed.scale = released.scale;
+    // A remaining difference marks the press already, and without a fill there is nothing to shift.
+    if (pressed != released || !pressed.backgroundColor.has_value()) {
+        return pressed;
+    }
+    const QColor fill = *pressed.backgroundColor;
+    // Dark fills lighten and light ones darken. The other end is opaque, so a translucent fill also
+    // becomes denser: alpha 0.2 goes to 0.296.
+    const QColor end = fill.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    pressed.backgroundColor = mixColor(fill, end, kStillPressShift);
+    return pressed;
 }
 
 ActionBackgroundLayer interpolate(const ActionBackgroundLayer& from, const ActionBackgroundLayer& to,
@@ -79,7 +104,8 @@
     std::optional<QColor> stroke;
     double scale = 1.0;
     // Each look falls back to the next calmer one: pressed to hover to plain. With only fill set,
-    // a press keeps that fill and shows through the scale alone.
+    // a press keeps that fill and shows through the scale alone. Reduced motion is not considered
+    // here; stillPressedBackground adapts the pressed look to it.
     if (isPressed) {
         fill = c.pressedFill ? c.pressedFill : (c.hoverFill ? c.hoverFill : c.fill);
         stroke = c.pressedStroke ? c.pressedStroke : (c.hoverStroke ? c.hoverStroke : c.stroke);
@@ -199,8 +225,11 @@
 
 void ActionView::updateBackground(bool animated)
 {
-    ActionBackgroundLayer target = actionBackgroundFor(colors_, hovering_, pressed_);
-    // actionBackgroundFor leaves frame and radius at their defaults, so both are put back before
+    const bool still = reduceMotion();
+    ActionBackgroundLayer target = still && pressed_
+                                       ? stillPressedBackground(colors_, hovering_)
+                                       : actionBackgroundFor(colors_, hovering_, pressed_);
+    // Both functions leave frame and radius at their defaults, so both values are put back before
     // the target replaces layer_.
     target.frame = layer_.frame;
     target.cornerRadius = cornerRadius_;
@@ -210,6 +239,11 @@
     // caught at 0.99 on its way to 0.975 returns to 1 from 0.99. The copy must come before the new
     // animation, whose callback overwrites presented_.
     animationStart_ = presented_;
+    if (still) {
+        // A row painted smaller when the setting came on takes its full size at once instead of
+        // growing back during the transition.
+        animationStart_.scale = target.scale;
+    }
     animation_ = animateValue(this, "background", 0.0, 1.0, duration, kActionTiming,
                               [this](const QVariant& value) {
                                   // layer_ is read anew at each step, so a frame or radius changed
